The transform cases in the animation destination tests move things along x only and read back only x, so a destination that loses or swaps y and z still passes. Each target is also written just once, so adding to the old placement may look the same as replacing it. Check all three coordinates wherever a transform track writes, including the current camera, whose placement is not read back today. For the instance and its object, the object without an instance, the non-current camera, and the light and its object, also check that a second value replaces the first. A failure should say which target is wrong.

The helper moved takes a single float and builds a transform whose offset is {x, 0, 0}. Each transform case passes one such value to setValue and then compares only offset.x with EXPECT_FLOAT_EQ. That shows that something arrived, but it says little about the other two coordinates. They are zero on the way in, and nobody looks at them on the way out.

Take the instance case, which writes moved(4) and expects 4 in offset.x of the instance and of the object. A destination that copied x and ignored y and z would pass, and so would one that exchanged y and z. If the test writes (4, 5, 6) and reads all three coordinates, the first mistake leaves y and z at their old values instead of 5 and 6, and the second gives (4, 6, 5). Both then fail. Distinct, non-zero coordinates matter here, because repeated values would hide a swap.

The second weakness is that each destination writes once. The instance and the objects probably start at the origin, so adding 4 to the old offset and storing 4 give the same result. Sampled values are placements, and an animation hands over a new one again and again, so accumulation would make the target drift. If (4, 5, 6) is followed by (-1, 2, 3), a destination that replaces ends at (-1, 2, 3), while one that adds ends at (3, 7, 9). A single write from the origin cannot tell these two apart.

The current camera has a gap of its own. The case calls setValue on currentView and checks only that c2.cameraChanged becomes 1. A destination that raised the flag but never stored the transform would pass. Reading current->transform after that call closes this, and one write is enough there, because the other camera already goes through the same class twice.

I want one comparison shared by all the cases instead of three EXPECT_FLOAT_EQ lines at each of them, because the repeated lines would bury the dirty-mark checks between them. The drawback of a shared function is that gtest reports the line inside it, not the line of the caller. I therefore pass a short name of the target and put it in a SCOPED_TRACE, so that a failure says whether the instance, its object, a camera or the light is wrong. Transform does have an operator==, but a plain true or false would not show which coordinate differs. It would also demand exact equality of the matrix, which these cases do not set out to check.

The comparison keeps EXPECT_FLOAT_EQ, so the tolerance for x stays what it is, and no existing check is lost. The moved helper can simply require all three coordinates. Every call to it is in a transform case that gains y and z anyway, and a default of zero would only invite the old habit back. Small whole numbers are represented exactly in a float, so rounding should play no part in the result.

The order of the checks needs some care. The marks in movedObjects, lightsDirty and gpuRecordDirty should still be read after the first write, so that they describe that write alone. The second write therefore comes after them. For the non-current camera, the second write can come before the check that c2.cameraChanged is 0. That makes the check slightly stronger, because two writes must now leave the flag alone. The check for other->changed stays right after the first write.

I leave rotation and scale out. The object table stores transforms decomposed into a rotation and a stretch, so a general matrix would need a tolerance chosen for that, and this belongs in tests of the table itself. I also add no new expectation about dirty bits of the instance transform. What the cases should pin down is that the full offset arrives at each target and that the latest value wins wherever a second one is written.

@@ -28,10 +28,18 @@
     c.objects = &scene->objects;
     return c;
   }
-  static ZUtils::Transform moved(float x) {
+  static ZUtils::Transform moved(float x, float y, float z) {
     ZUtils::Transform t;
-    t.offset = {x, 0, 0};
+    t.offset = {x, y, z};
     return t;
+  }
+  // Compares all three coordinates, so that a lost or swapped one shows. `what` names the target
+  // in the failure message.
+  static void expectOffset(const ZUtils::Transform& t, float x, float y, float z, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(t.offset.x, x);
+    EXPECT_FLOAT_EQ(t.offset.y, y);
+    EXPECT_FLOAT_EQ(t.offset.z, z);
   }
 };
 
@@ -59,15 +67,21 @@
   const MovableUID bare = scene->objects.addObject({}, {}, "bare", "bare", -1, false, -1, 1);
   AnimEvalContext c = context();
   AnimDstBLASInstanceTransform withInstance(a, scene->objects.getInstanceId(a));
-  withInstance.setValue(moved(4), c);
-  EXPECT_FLOAT_EQ(instanceOf(a).transform.offset.x, 4);
-  EXPECT_FLOAT_EQ(scene->objects.getTransform(a).offset.x, 4);
+  withInstance.setValue(moved(4, 5, 6), c);
+  expectOffset(instanceOf(a).transform, 4, 5, 6, "instance");
+  expectOffset(scene->objects.getTransform(a), 4, 5, 6, "object of the instance");
   EXPECT_TRUE(scene->movedObjects.contains(a));
+  // A value is a placement, not a step: the second one replaces the first.
+  withInstance.setValue(moved(-1, 2, 3), c);
+  expectOffset(instanceOf(a).transform, -1, 2, 3, "instance, second value");
+  expectOffset(scene->objects.getTransform(a), -1, 2, 3, "object of the instance, second value");
 
   AnimDstBLASInstanceTransform withoutInstance(bare, -1);
-  withoutInstance.setValue(moved(7), c);
-  EXPECT_FLOAT_EQ(scene->objects.getTransform(bare).offset.x, 7);
+  withoutInstance.setValue(moved(7, 8, 9), c);
+  expectOffset(scene->objects.getTransform(bare), 7, 8, 9, "object without an instance");
   EXPECT_TRUE(scene->movedObjects.contains(bare));
+  withoutInstance.setValue(moved(1, -3, 2), c);
+  expectOffset(scene->objects.getTransform(bare), 1, -3, 2, "object without an instance, second value");
 }
 
 TEST_F(SceneAnimationDestinations, CameraTracksFlagOnlyTheCurrentCamera) {
@@ -96,12 +110,15 @@
   // Cleared first, so that the 1 read below can come from nothing but the view track.
   other->changed = 0;
   AnimDstRenderViewTransform view(other.get());
-  view.setValue(moved(2), c2);
+  view.setValue(moved(2, 3, 4), c2);
   EXPECT_EQ(other->changed, 1);
-  EXPECT_FLOAT_EQ(other->transform.offset.x, 2);
+  expectOffset(other->transform, 2, 3, 4, "other camera");
+  view.setValue(moved(-2, 1, 5), c2);
+  expectOffset(other->transform, -2, 1, 5, "other camera, second value");
   EXPECT_EQ(c2.cameraChanged, 0);
   AnimDstRenderViewTransform currentView(current);
-  currentView.setValue(moved(1), c2);
+  currentView.setValue(moved(1, 6, 2), c2);
+  expectOffset(current->transform, 1, 6, 2, "current camera");
   EXPECT_EQ(c2.cameraChanged, 1);
 }
 
@@ -112,12 +129,15 @@
   scene->lightsDirty = false;
   AnimEvalContext c = context();
   AnimDstLightTransform track(light);
-  track.setValue(moved(5), c);
-  EXPECT_FLOAT_EQ(light->transform.offset.x, 5);
+  track.setValue(moved(5, 6, 7), c);
+  expectOffset(light->transform, 5, 6, 7, "light");
   EXPECT_TRUE(scene->lightsDirty);
   EXPECT_TRUE(light->gpuRecordDirty[0] && light->gpuRecordDirty[1]);
-  EXPECT_FLOAT_EQ(scene->objects.getTransform(light->id).offset.x, 5);
+  expectOffset(scene->objects.getTransform(light->id), 5, 6, 7, "object of the light");
   EXPECT_TRUE(scene->movedObjects.contains(light->id));
+  track.setValue(moved(-4, 3, 1), c);
+  expectOffset(light->transform, -4, 3, 1, "light, second value");
+  expectOffset(scene->objects.getTransform(light->id), -4, 3, 1, "object of the light, second value");
 }
 
 }  // namespace
